The chord slot code repeats its own rules. Rounding a beat to the chord grid is written out separately for dragging over an empty slot and for placing a cut, and the check for a slot or chord without width or length appears three times. Ending a drag also repeats the clearing that cancelling does, and the range calculation hides behind one-letter names. Each of these rules should be stated once and read plainly, so that a drag and a cut cannot drift onto different grids. Reported ranges, cut beats and callbacks must stay exactly as they are.

The rule that matters most here is how a beat lands on the chord grid: divide by the step, round, multiply by the step. Today snappedDragRange does this in two halves. It keeps the rounded step counts in i and j and multiplies them by gridStep_ a few lines later. snappedCutBeat does the same in a single expression. The results agree, but a reader has to put the pieces together to see that, and a later change to one function could easily miss the other.

A second repetition is the test for a stretch that has no usable scale between pixels and beats. snappedDragRange, snappedCutBeat and cutXForBeat each compare a width and a length in beats with zero. The third is shaped a little differently because it needs no grid step. The common part is a single idea, so it deserves a name, while the conditions specific to each function stay where they are.

The third awkward spot is onPanEnd. It stores dragging() in ran, computes the range, resets both positions, and only then looks at ran to decide whether to leave. The two resets are exactly the body of onPanCancel. If the gesture ever gains another piece of state, both functions have to remember to clear it, and forgetting one would leave a finished drag half alive.

For the grid I add a file-local snapToGrid that takes a beat and a step, and for the scale a file-local isEmptyStretch that takes a width and a length. The unnamed namespace at the top is empty, so they have an obvious home and the header needs no change. The remark that the grid counts from beat 0 moves to snapToGrid, since it is equally true of cuts. The worked example stays with the drag, whose numbers it explains.

It is tempting to go further and share the conversion from pixels to beats as well. I leave that alone on purpose. The drag divides by the pixels per beat, whereas the cut computes x / width * lengthBeats. Mathematically these are equal, but in floating point they can differ in the last bit. Where a pointer falls halfway between two grid beats, that bit can decide which way std::round goes. Keeping each expression in its present order means the value handed to snapToGrid is the same one that is rounded now.

The comment's own example shows the drag path. A slot of 200 px from beat 0 to 4 has 50 px per beat, so a drag from 60 to 140 px covers 1.2 to 2.8. With step 1, the present lines get i = 1 and j = 3, then s = 1 and e = 3, and return a start of 1 with a length of 2. In the new lines snapToGrid returns 1 and 3 directly, start and end take those values, and the returned range is identical.

For the cut, take x = 10 in a chord 200 px wide that starts at beat 1.25, lasts 2 beats and uses a step of 0.5. The position is beat 1.35, which is 2.7 steps, so it rounds to 3 steps and gives 1.5. That lies strictly between 1.25 and 3.25, so it is returned. The new expression passes the same 1.35 to snapToGrid and gets the same 1.5. The comparison with kEps at both edges is untouched.

The clamping and widening in the drag need care, because their order matters. The snapped start is still raised to startBeat_ and the snapped end still lowered to slotEnd before the length is compared with the step. Take a slot of 400 px from 0 to 4 with step 1. A drag from 120 to 130 px snaps both ends to 1 and is widened to the range from 1 to 2. A drag from 380 to 390 px snaps both ends to 4, nothing remains after widening, and the result is std::nullopt, so onPanEnd falls back to the whole slot.

In onPanEnd I move the dragging() check to the front and let onPanCancel do the clearing. Without a running drag the function returns at once, as it effectively does now. The present code also resets the positions in that case, but they are probably only ever set as a pair, so there is nothing to clear. The range must still be read before the reset, and the callback must still come last, because a handler may look at the gesture or start something new. A short comment on onPanCancel records that onPanEnd relies on it.

I write isEmptyStretch with the same <= comparisons joined by ||, rather than as a positive check that both values exceed zero. The two forms differ for a value that is not a number: the present guards let it through, and a negated check would not. That is hardly a case anyone wants, but a cleanup is not the place to decide it.

The public signatures stay as they are, so chord_row_input.cpp and the existing tests need no adjustment. Those tests already cover a drag below kMinDrag, a cancelled drag, a cut in a chord starting off the grid, and a cut with zero width. What is worth pinning down besides is the drag near the slot's end that falls back to the whole slot, and a callback that checks that dragging() is already false when it runs. Both hold under the present code, so they would guard the cleanup from either side.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace {
+
+// Whether a slot or chord has no width or no length, so that px and beats do not convert.
+bool isEmptyStretch(double width, double lengthBeats)
+{
+    return width <= 0.0 || lengthBeats <= 0.0;
+}
+
+// The grid beat nearest to `beat`. The grid counts from beat 0, not from the start of the slot or
+// chord under the pointer.
+double snapToGrid(double beat, double gridStep)
+{
+    return std::round(beat / gridStep) * gridStep;
+}
+
 }
 
 void EmptyBarSlotGesture::onPanStart(double x)
@@ -27,22 +41,19 @@
 
 void EmptyBarSlotGesture::onPanEnd()
 {
-    const bool ran = dragging();
+    if (!dragging())
+        return;
     // Read before the reset, which clears the positions it needs; the callback comes last, when
     // the gesture is already back at rest.
     const std::optional<BeatRange> range = snappedDragRange();
-    panStartX_.reset();
-    panCurrentX_.reset();
-    if (!ran)
-        return;
-    if (!range) {
+    onPanCancel();
+    if (!range)
         addOverWholeSlot();
-        return;
-    }
-    if (onAddChord_)
+    else if (onAddChord_)
         onAddChord_(range->start, range->length);
 }
 
+// Puts the gesture back at rest and reports nothing; onPanEnd clears the drag through here too.
 void EmptyBarSlotGesture::onPanCancel()
 {
     panStartX_.reset();
@@ -51,26 +62,24 @@
 
 std::optional<BeatRange> EmptyBarSlotGesture::snappedDragRange() const
 {
-    if (!dragging() || slotWidth_ <= 0.0 || lengthBeats_ <= 0.0 || gridStep_ <= 0.0)
+    if (!dragging() || isEmptyStretch(slotWidth_, lengthBeats_) || gridStep_ <= 0.0)
         return std::nullopt;
     const double lo = std::min(*panStartX_, *panCurrentX_);
     const double hi = std::max(*panStartX_, *panCurrentX_);
     if (hi - lo < kMinDrag)
         return std::nullopt;
-    const double p = slotWidth_ / lengthBeats_;
-    // The grid counts from beat 0, not from the slot's start. In a slot of 200 px from 0 to 4 with
-    // step 1, a drag from 60 to 140 px covers 1.2 to 2.8 and snaps to 1 to 3.
-    const double i = std::round((lo / p + startBeat_) / gridStep_);
-    const double j = std::round((hi / p + startBeat_) / gridStep_);
+    const double pxPerBeat = slotWidth_ / lengthBeats_;
     const double slotEnd = startBeat_ + lengthBeats_;
-    const double s = std::max(i * gridStep_, startBeat_);
-    double e = std::min(j * gridStep_, slotEnd);
+    // In a slot of 200 px from 0 to 4 with step 1, a drag from 60 to 140 px covers 1.2 to 2.8 and
+    // snaps to 1 to 3.
+    const double start = std::max(snapToGrid(lo / pxPerBeat + startBeat_, gridStep_), startBeat_);
+    double end = std::min(snapToGrid(hi / pxPerBeat + startBeat_, gridStep_), slotEnd);
     // Ends that snap together are widened to one step, as far as the slot reaches; if nothing is
     // left, onPanEnd fills the whole slot.
-    if (e - s < gridStep_)
-        e = std::min(s + gridStep_, slotEnd);
-    if (s < e)
-        return BeatRange{s, e - s};
+    if (end - start < gridStep_)
+        end = std::min(start + gridStep_, slotEnd);
+    if (start < end)
+        return BeatRange{start, end - start};
     return std::nullopt;
 }
 
@@ -83,9 +92,9 @@
 std::optional<double> snappedCutBeat(std::optional<double> x, double width, double startBeat, double lengthBeats,
                                      double gridStep)
 {
-    if (!x || width <= 0.0 || lengthBeats <= 0.0 || gridStep <= 0.0)
+    if (!x || isEmptyStretch(width, lengthBeats) || gridStep <= 0.0)
         return std::nullopt;
-    const double beat = std::round((*x / width * lengthBeats + startBeat) / gridStep) * gridStep;
+    const double beat = snapToGrid(*x / width * lengthBeats + startBeat, gridStep);
     // A cut on either edge would leave a part without length, so it gives none.
     if (startBeat + kEps < beat && beat < startBeat + lengthBeats - kEps)
         return beat;
@@ -94,7 +103,7 @@
 
 std::optional<double> cutXForBeat(std::optional<double> beat, double width, double startBeat, double lengthBeats)
 {
-    if (!beat || width <= 0.0 || lengthBeats <= 0.0)
+    if (!beat || isEmptyStretch(width, lengthBeats))
         return std::nullopt;
     return (*beat - startBeat) / lengthBeats * width;
 }
